CCSimpleSpline and CCRotationalSpline each carry their own copy of two rules. One decides which points count as a point's neighbours at the ends of an open or closed curve. The other decides when a segment interpolation answers a stored key directly. The simple spline writes the neighbour rule as a long branch with a special case for the closing point, while the rotational spline writes it as nested conditionals, so it is hard to see that they agree. Please have both splines share a single statement of each rule, with tangents and interpolated values unchanged.

The two spline classes work on different key types, but they make the same decisions about indices. In RecalcTangents the simple spline picks `next` and `prev` through a three-way branch on `i`, with a nested case for the last point of a closed curve. In recalcTangents the rotational spline picks them with two nested conditional expressions. The segment forms of Interpolate and interpolate then repeat the same three early returns: past the last point, at `t == 0.0f` and at `t == 1.0f`.

The neighbour rule is the one worth stating once, because its two spellings do not look alike. The simple spline never computes neighbours for the last point of a closed curve. It copies `m_tangents[0]` and continues. The rotational spline has no such copy and uses `m_points[1]` as the next key instead. A reader has to work out that both mean the same thing, and someone changing the end behaviour has to find and translate it twice.

They do mean the same thing. On a closed curve with `n` points, index 0 has neighbours `n - 2` and 1. Index `n - 1` has `n - 2` as its ordinary predecessor and 1 as its wrapped successor. The pair is identical, so subtracting and halving gives the same floats as the copy did. This matters because kmVec3AreEqual is a tolerant comparison: the two end points may differ slightly. The tangent at an end uses only its neighbours and not the end point itself, so that small difference does not enter when there are at least three points.

The two-point case needs a separate look, because there `n - 2` is 0 and 1 is `n - 1`. For a closed pair, index 0 gets previous 0 and next 1, and index 1 also gets previous 0 and next 1. Both tangents are half of point 1 minus point 0, which is what the copy yields today. Fewer than two points return before the loop in the simple spline. The shared function therefore states a count of at least 2 as its precondition and does no check of its own.

I put the rule in a small function, `neighbours`, which works on indices only. It takes the index, the count and whether the curve is closed, and it writes the previous and next index. At an open end the missing neighbour is the point itself, which is what both classes already do. I considered a template that would run the whole tangent loop for both splines, but the arithmetic is a halved difference in one and a chain of inverse, product and logarithm in the other. Only the choice of indices is common, so only that should be shared.

Deciding whether a curve is closed stays with each class. The simple spline uses kmVec3AreEqual with its tolerance. The rotational spline computes its own `closed` flag before the loop, probably with a stricter quaternion comparison, and merging the two tests could change which curves count as closed. Passing the flag in keeps that decision where it is.

For the early returns I use a template, `keyAt`, which gives a pointer to the stored key, or null when the value has to be worked out. Null is a natural answer here, because each caller then goes on to its own formula. The empty check stays in the callers: the empty answer differs, kZeroVec3 in one and kIdentityQuaternion in the other, and it has to come first because `points.size() - 1` would wrap for an empty list. The order of the three tests is kept, so a segment at or past the last point still answers the last point whatever `t` is.

Take the closed simple curve (0,0,0), (2,0,0), (2,2,0), (0,0,0). Today index 0 uses next 1 and previous 2, giving (0,-1,0), and index 3 copies that value. With the shared rule index 3 gets previous 2 and next 1, and computes (0,-1,0) directly. For the open curve made of the first three points, index 0 gets itself and 1, giving (1,0,0), and index 2 gets 1 and itself, giving (0,1,0). Both ways of choosing the indices agree on these values.

For interpolation on that open curve, segment 1 with `t` equal to 1.0f returns (2,2,0) as the stored point, and segment 2 with any `t` returns the same point through the past-the-end test. Both results hold before and after. A `t` outside 0 to 1 still falls through to the formula on an inner segment, so I word the comment on `keyAt` to say only that the value must be worked out, without promising that it lies between two keys.

Tests should pin equal end tangents on a closed curve indirectly, by sampling near both ends, for three or more points and for a closed pair. An open curve sampled in its first and last segment covers the other branch. For the rotational spline, the same closed and open cases are enough, along with exact key returns at `t` of 0 and 1. Key-frame animation and particle paths depend on these results, so equality with the present values is the criterion.

@@ -30,6 +30,28 @@
     *local = s - static_cast<float>(*segment);
 }
 
+// The neighbours of point i among `count` points (count >= 2). A closed curve
+// runs through its end point smoothly: both ends have the second-to-last
+// point before them and the second one after them. At an open end the missing
+// neighbour is the point itself.
+void neighbours(size_t i, size_t count, bool closed, size_t* prev, size_t* next) {
+    const size_t beforeFirst = closed ? count - 2 : 0;
+    const size_t afterLast = closed ? 1 : count - 1;
+    *prev = (i == 0) ? beforeFirst : i - 1;
+    *next = (i == count - 1) ? afterLast : i + 1;
+}
+
+// The stored key that answers fraction t of the segment from `fromIndex`: the
+// last one for a segment at or past it, else the segment's own end at t = 0 or
+// t = 1. Null when the value has to be worked out. `points` must not be empty.
+template <typename Key>
+const Key* keyAt(const std::vector<Key>& points, unsigned int fromIndex, float t) {
+    if (fromIndex >= points.size() - 1) return &points.back();
+    if (t == 0.0f) return &points[fromIndex];
+    if (t == 1.0f) return &points[fromIndex + 1];
+    return nullptr;
+}
+
 const kmVec3 kZeroVec3 = {0.0f, 0.0f, 0.0f};
 const kmQuaternion kIdentityQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -74,27 +96,12 @@
     const size_t n = m_points.size();
     if (n < 2) return;
 
-    // A curve whose ends meet runs through its end point smoothly: the end
-    // point's neighbours are the second and the second-to-last points.
     const bool closed = kmVec3AreEqual(&m_points[0], &m_points[n - 1]);
     m_tangents.resize(n, kZeroVec3);
 
     for (size_t i = 0; i < n; ++i) {
-        size_t next, prev;
-        if (i == 0) {
-            next = 1;
-            prev = closed ? n - 2 : 0;
-        } else if (i == n - 1) {
-            if (closed) {
-                m_tangents[i] = m_tangents[0];
-                continue;
-            }
-            next = n - 1;
-            prev = n - 2;
-        } else {
-            next = i + 1;
-            prev = i - 1;
-        }
+        size_t prev, next;
+        neighbours(i, n, closed, &prev, &next);
         kmVec3Subtract(&m_tangents[i], &m_points[next], &m_points[prev]);
         kmVec3Scale(&m_tangents[i], &m_tangents[i], 0.5f);
     }
@@ -117,9 +124,7 @@
 
 kmVec3 CCSimpleSpline::Interpolate(unsigned int fromIndex, float t) const {
     if (m_points.empty()) return kZeroVec3;
-    if (fromIndex >= m_points.size() - 1) return m_points.back();
-    if (t == 0.0f) return m_points[fromIndex];
-    if (t == 1.0f) return m_points[fromIndex + 1];
+    if (const kmVec3* key = keyAt(m_points, fromIndex, t)) return *key;
 
     const kmVec3& p0 = m_points[fromIndex];
     const kmVec3& p1 = m_points[fromIndex + 1];
@@ -179,13 +184,13 @@
     // logarithm is zero.
     for (size_t i = 0; i < n; ++i) {
         const kmQuaternion& p = m_points[i];
-        const kmQuaternion& next = (i == n - 1) ? (closed ? m_points[1] : p) : m_points[i + 1];
-        const kmQuaternion& prev = (i == 0) ? (closed ? m_points[n - 2] : p) : m_points[i - 1];
+        size_t prev, next;
+        neighbours(i, n, closed, &prev, &next);
 
         kmQuaternion inverse, toNext, toPrev, logNext, logPrev, sum, e;
         kmQuaternionInverse(&inverse, &p);
-        kmQuaternionMultiply(&toNext, &inverse, &next);
-        kmQuaternionMultiply(&toPrev, &inverse, &prev);
+        kmQuaternionMultiply(&toNext, &inverse, &m_points[next]);
+        kmQuaternionMultiply(&toPrev, &inverse, &m_points[prev]);
         kmQuaternionLog(&logNext, &toNext);
         kmQuaternionLog(&logPrev, &toPrev);
         kmQuaternionAdd(&sum, &logNext, &logPrev);
@@ -206,9 +211,7 @@
 kmQuaternion CCRotationalSpline::interpolate(unsigned int fromIndex, float t,
                                              bool /*useShortestPath*/) const {
     if (m_points.empty()) return kIdentityQuaternion;
-    if (fromIndex >= m_points.size() - 1) return m_points.back();
-    if (t == 0.0f) return m_points[fromIndex];
-    if (t == 1.0f) return m_points[fromIndex + 1];
+    if (const kmQuaternion* key = keyAt(m_points, fromIndex, t)) return *key;
 
     const kmQuaternion& q0 = m_points[fromIndex];
     const kmQuaternion& q1 = m_points[fromIndex + 1];
